When the compositor hangs while the program is starting, the user is told after three seconds that it does not answer. Once the program is running, that check is gone: the frame is asked for, nothing appears on screen, and there is no message to explain why. Please have the program also notice when the compositor leaves a request to show the frame unanswered for those same three seconds, and report it with the message used at start. It must not block or end the program, must not repeat during one silence, and must work again after the compositor recovers.

The file already has a way to say that the compositor is silent: the `not_answering` problem and the `answer_patience` of 3000 ms. The comments on those two constants tie them to `round_trip` and to the start of the program. After that, `WaylandDisplay::show` hands the frame to `layer_frame->show` and returns, and those lines do nothing to find out whether the compositor ever acts on it.

The cause is the nature of the protocol. Requests are put in a buffer and sent, and none of them fails when the other side has stopped reading. A hung compositor also keeps its socket open, so the connection itself has no error to show. From the program's side, a silent compositor looks the same as one with nothing to say, unless the program asks a question that must be answered.

`wl_display_sync` is that question. The compositor handles requests in order, so the `done` event of its callback proves that everything sent before it has been handled. Sent straight after `layer_frame->show`, it covers the requests which that call has just made. If the event is missing after `answer_patience`, the user should hear of it.

I cannot simply call `round_trip` from `show`. It waits for its answer before it returns, so a hung compositor would hold up the main loop, and everything else that runs from that loop with it. The question therefore has to be asynchronous: a callback listener for the answer and a GLib timer for the deadline. I put both in a small class, `AnswerWatch`, because the pending callback, the timer id and one flag belong together, and `WaylandDisplay` then needs only `ask` and `stop`.

Take a compositor that is stopped just before `show` is called. Under the present lines, `show` returns, no frame appears, and these lines give no message however long the silence lasts. Under the new lines, `ask` sends the sync and starts a timer of 3000 ms. When the timer fires, `on_overdue` reports `not_answering`, whose text is "the Wayland compositor does not answer". The program goes on running throughout.

The frame may be shown again while a question is still out, for instance when the area is moved. One callback per call would let questions and timers pile up against a compositor that is not reading. Ignoring the later call would be wrong as well, since the pending answer says nothing about requests made after its sync. So `ask` sets `ask_again` in that case, and `on_answer` puts one new question if the flag was set.

With values: suppose `show` is called at 0, 1 and 2 seconds, and the first answer comes at 2.5 seconds. The first call sends a question due at 3 seconds, and the other two only set the flag. At 2.5 seconds `on_answer` stops the timer and asks once more, with a deadline at 5.5 seconds. If that answer comes in time and nothing has been shown since, `ask_again` is false and the watch falls quiet, so answers cannot cause an endless chain of questions.

One silence must give one report. The timer returns `G_SOURCE_REMOVE`, and `question` stays set after the deadline, so further calls to `show` only set the flag and start no second timer. When the compositor recovers, the late answer clears the question, and the watch is ready for the next silence. I reuse the same `Problem` object on purpose, because the overlay tells problems apart by address and writes one again only after the frame has been shown in between.

The timer's priority matters. If the program itself is held up for more than 3 seconds, the answer may already be waiting in the socket at the moment the deadline passes. At equal priority the outcome would rest on the order in which GLib dispatches the two. With `G_PRIORITY_DEFAULT_IDLE` the timer gives way to the connection's source, which probably runs at the default priority, so an answer that has arrived is handled first and removes the timer.

I ask only where the frame is actually shown. When the output has gone, `show` falls through to `layer_frame->hide()`, and there I add nothing, since a `Problem` is meant for what keeps the frame off the screen. A question already out when `hide` is called stays out, because a report that the compositor does not answer would still be true then.

Teardown needs care, as both the callback and the timer hold the address of the watch. The destructor body disconnects the display, whereas members are destroyed only after that body has ended, so a destructor on `AnswerWatch` would free the callback too late. I therefore call `stop` explicitly right after the source is released and before `layer_frame.reset()`. It tests the timer id and the pointer, so it is harmless where `open` returned false and nothing was ever asked.

The watch is a plain member declared after `display` and `events`, with a default member initializer that uses both. Members are initialised in declaration order, so the two are set by then and the constructor of `WaylandDisplay` stays as it is. Since the watch's address is handed out, its copy operations are deleted, as they are for the class that owns it.

Some comments change too. The one on `not_answering` says that `round_trip` reports it, and the one on `answer_patience` speaks of the start alone; both would be out of date. The destructor's comment lists the order of teardown and needs the watch in it, and the header comment should mention that silence is reported. For callers the signatures stay the same, and the one visible difference is that `report` may now be called from the main loop after a `show`, which the `DisplayEvents` interface already allows.

A test should use a small compositor that can be told to stop reading. It should pin down that a `show` followed by silence gives exactly one report after about 3 seconds, even with more calls to `show` in between, and that a compositor which answers gives none. It should also let the compositor recover and fall silent again, expecting a second call of `report`, and destroy the surface while a question is out to check that no timer fires afterwards.

@@ -1,7 +1,8 @@
 // The program's own Wayland client: one connection, dispatched from GLib's default main
 // context, that lists the compositor's outputs as it tells of them (wl_output for the mode,
 // scale and rotation, xdg-output for the place in the layout) and shows the frame on one
-// of them through the layer shell.
+// of them through the layer shell. A compositor that does not answer is reported, both at
+// start and when the frame is shown later.
 #include "wayland_display.h"
 
 #include <glib.h>
@@ -31,9 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Not fatal: round_trip reports it once and goes on waiting.
+// Not fatal: round_trip reports it at start and AnswerWatch once the main loop runs, and both go
+// on waiting. One object for the two, as the overlay tells problems apart by their address.
 constexpr Problem not_answering{"the Wayland compositor does not answer"};
-// How long the compositor may take to answer at start before the user hears of it.
+// How long the compositor may take to answer, at start or after the frame has been shown, before
+// the user hears of it.
 constexpr std::chrono::milliseconds answer_patience(3000);
 
 // The end of the run when the connection fails, as when the X server goes away.
@@ -122,6 +125,85 @@
     wl_callback_destroy(sync);
 }
 
+// Watches that the compositor still answers once the main loop runs. It never waits itself: the
+// answer comes as an event and the deadline as a timer, whichever is first. Both hold its address,
+// so it can be neither copied nor moved.
+class AnswerWatch
+{
+public:
+    // Both are only referred to. stop must be called before the display is disconnected.
+    AnswerWatch(wl_display *display, DisplayEvents &events) : display(display), events(events) {}
+    AnswerWatch(const AnswerWatch &) = delete;
+    AnswerWatch &operator=(const AnswerWatch &) = delete;
+
+    // Has the compositor answer for every request made so far; the overlay hears of it if no
+    // answer comes within answer_patience.
+    void ask();
+    // Forgets the question that is out, if any.
+    void stop();
+
+private:
+    static void on_answer(void *data, wl_callback *, uint32_t);
+    static gboolean on_overdue(gpointer data);
+
+    wl_display *display;
+    DisplayEvents &events;
+    wl_callback *question = nullptr; // null while no answer is awaited
+    guint timer = 0;                 // 0 once it has fired, though the question may still be out
+    bool ask_again = false;          // asked while a question was out
+};
+
+void AnswerWatch::ask()
+{
+    // One question at a time, so that nothing piles up while the compositor is silent. The answer
+    // awaited does not cover the requests made since, so on_answer puts another question.
+    if (question != nullptr) {
+        ask_again = true;
+        return;
+    }
+    static const wl_callback_listener listener{on_answer};
+    question = wl_display_sync(display);
+    wl_callback_add_listener(question, &listener, this);
+    // Below the priority of the connection's source: where the program itself was held up past
+    // the deadline, an answer that has come meanwhile is taken in first and removes the timer.
+    timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE,
+                               static_cast<guint>(answer_patience.count()), on_overdue, this,
+                               nullptr);
+}
+
+void AnswerWatch::stop()
+{
+    if (timer != 0) {
+        g_source_remove(timer);
+        timer = 0;
+    }
+    if (question != nullptr) {
+        wl_callback_destroy(question);
+        question = nullptr;
+    }
+    ask_again = false;
+}
+
+void AnswerWatch::on_answer(void *data, wl_callback *, uint32_t)
+{
+    auto *watch = static_cast<AnswerWatch *>(data);
+    // Read before stop clears it.
+    const bool again = watch->ask_again;
+    watch->stop();
+    if (again)
+        watch->ask();
+}
+
+gboolean AnswerWatch::on_overdue(gpointer data)
+{
+    auto *watch = static_cast<AnswerWatch *>(data);
+    // GLib removes the timer on return, so stop must not do it again. The question stays out,
+    // which keeps one silence from being reported twice.
+    watch->timer = 0;
+    watch->events.report(not_answering);
+    return G_SOURCE_REMOVE;
+}
+
 // What the compositor says of an output; taken in whole on its done.
 struct OutputState {
     // Zero means not told yet, which keeps the output out of monitors().
@@ -239,6 +321,9 @@
     std::unique_ptr<LayerFrame> layer_frame;
     // Gathers the changes of a batch so that the overlay hears of them once, in after_dispatch.
     bool monitors_changed = false;
+    // Asked each time the frame is shown. Declared after display and events, which it is made
+    // from.
+    AnswerWatch answer_watch{display, events};
     // Null unless open succeeded; this object holds a reference of its own to it.
     GSource *source = nullptr;
 };
@@ -604,15 +689,18 @@
     return true;
 }
 
-// Takes things down in reverse order of dependence: the source, the frame, the outputs, the
-// globals, then the connection. Each step tests for null, as this also runs when open has returned
-// false partway.
+// Takes things down in reverse order of dependence: the source, the answer watch, the frame, the
+// outputs, the globals, then the connection. Each step tests for null, as this also runs when open
+// has returned false partway.
 WaylandDisplay::~WaylandDisplay()
 {
     if (source != nullptr) {
         g_source_destroy(source);
         g_source_unref(source);
     }
+    // Its callback belongs to the connection, so it cannot be left to the member's own end, which
+    // comes after the disconnect below.
+    answer_watch.stop();
     layer_frame.reset();
     for (const auto &output : outputs)
         destroy_output(*output);
@@ -661,6 +749,8 @@
         if (output->name == monitor.id && output->known()) {
             layer_frame->show(frame, {output->wl, output->layout(), output->scale(),
                                       std::max(output->current.scale, 1)});
+            // After the frame's own requests, so that the answer covers them.
+            answer_watch.ask();
             return;
         }
     }
